TPanel accepts any positive BevelWidth and BorderWidth, from code or from a form stream. With very large values, the total that AdjustClientRect computes overflows int. The inset can then come out negative, so aligned children get a meaningless area and a captionless panel may treat its bevels as plain fill.

Hold both widths to the largest size a control can have, so that the inset always fits in an int. The properties should read back the held value. The lower limits of 1 and 0, and the results for widths up to that size, must stay as they are.

SetBevelWidth raises its argument to at least 1 and SetBorderWidth raises its argument to at least 0, and neither has an upper limit. Whatever int arrives above those minimums is stored. Both properties are published as plain integers, so a form stream can deliver any 32-bit value just as a direct call can.

The harm appears in AdjustClientRect. It starts an int with borderWidth_, adds 2 for bsSingle, and then adds bevelWidth_ once for the outer bevel and once for the inner bevel. Nothing limits that sum, so it can pass the largest int, and signed overflow is undefined behaviour. On ordinary hardware the sum usually wraps to a negative number, and a negative inset widens the rectangle instead of narrowing it.

Take a new panel of 185 by 41 pixels with BevelWidth 1500000000 and both bevels on. The true sum is 3000000000, which wraps to -1294967296. InsetRect probably adds the inset to the left side and subtracts it from the right, so the inside would run from -1294967296 to 1294967481. With the widths held at kCoordinateLimit, which is 16777216, the inset is 33554432. The left side then lands far to the right of the right side, which correctly means that nothing is left inside the rings.

The wrong rectangle matters in two ways. Aligned children are laid out in it, so they would get bounds unrelated to the panel. The file's own description also says that PaintsOnlyItsColorIn and the partial-paint branch of Paint both rest on this inset. If the inside seems larger than the client area, any part of a captionless panel counts as plain colour, and a partial repaint can fill over bevels that should be there.

One alternative is to leave the setters alone, compute the sum in 64 bits inside AdjustClientRect and pass it through ClampCoordinate. That would cure the inset, but the stored widths would stay unlimited. The description says that AdjustClientRect adds up the rings that PaintPanel draws, so the painter works with the same widths and probably does similar int arithmetic with them. Limiting the values where they enter the panel protects both uses, and it suits setters that already correct their argument before comparing it.

kCoordinateLimit is the natural bound. The control header says that sizes are held within it so that layouts may add and double a few of them in int without overflow, which is exactly what happens here. It is also generous enough to lose nothing visible: no control is larger than that, so a ring of that width already covers any panel. A smaller, rounder maximum would be an arbitrary rule, and it could change a panel that works today.

I want the safety argument to be checked by the compiler as well as described in a comment. The largest inset is the 2 pixels of the single border plus three widths at the limit, which is 50331650. An inset moves two opposite sides, so I also want room for twice that plus one control size, which makes 117440516 and is far below the int maximum. A static_assert on that expression, computed in 64 bits, fails the build if someone later raises kCoordinateLimit too far. For this the 2 needs a name, and AdjustClientRect should use the same name so that the two cannot drift apart.

The order inside the setters stays the same: hold the value, compare it, store it, then call Changed. This gives a sensible result at the limit. If BorderWidth is already 16777216 and someone sets 2000000000, the held value equals the stored one and the setter returns early, with no needless repaint or realign. Values at the low end behave as before, so SetBevelWidth(0) still stores 1, which matters because PanelTest makes that call. A negative BorderWidth still becomes 0.

What a caller can notice is the value that reads back. After SetBevelWidth(1500000000), BevelWidth() returns 16777216 where it returns 1500000000 today, and a form saved afterwards would carry the held number. I accept that, because such a width has no useful meaning and the existing minimums already change what is read back in the same way. Ordinary widths are untouched: BorderWidth 3 with bsSingle and both bevels of width 2 still gives an inset of 9.

A test should set each width to the largest int and expect kCoordinateLimit back, then set exactly kCoordinateLimit and expect it unchanged, with the lower limits checked beside them. A second test should turn on both bevels and bsSingle with both widths at the largest int, put an alClient child on the panel, and check that the child ends with zero width and height. That last expectation relies on SetBounds holding negative sizes at 0, as the control header describes, and on InsetRect not doing anything unusual with an inset larger than the panel, which still has to be checked.

@@ -5,16 +5,43 @@
  * AdjustClientRect adds up the rings that PaintPanel draws. PaintsOnlyItsColorIn and the
  * partial-paint branch of Paint both rest on that inset: inside it, a captionless panel is a plain
  * fill.
+ *
+ * BevelWidth and BorderWidth are held at kCoordinateLimit at most, the largest size a control can
+ * have. A ring that wide already covers any panel, and the inset, which adds up to three such
+ * widths and the single border, still fits in an int.
  */
 #include "platform/window/Panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/window/ControlProperties.h"
 #include "platform/window/StandardPainting.h"
 
 namespace tintoral {
 namespace {
+
+// The pixels that BorderStyle bsSingle takes from each side for its sunken edge.
+constexpr int kSingleBorderWidth = 2;
+
+// The largest BevelWidth and BorderWidth a panel keeps. No control is larger than kCoordinateLimit,
+// so a wider ring could not show anything more.
+constexpr int kMaxRingWidth = kCoordinateLimit;
+
+// The largest inset AdjustClientRect can reach: the single border, and the outer bevel, the border
+// and the inner bevel at their widest.
+constexpr std::int64_t kMaxInset = kSingleBorderWidth + 3 * std::int64_t{kMaxRingWidth};
+
+// An inset moves two opposite sides of a rectangle, so twice the inset and a control's size
+// together have to fit in an int.
+static_assert(2 * kMaxInset + kCoordinateLimit <= std::numeric_limits<int>::max(),
+              "the inset of a panel must fit in an int");
+
+// A bevel or border width as the panel keeps it: from `least` to kMaxRingWidth.
+int HoldRingWidth(int value, int least) {
+  return std::clamp(value, least, kMaxRingWidth);
+}
 
 // Only the two names SetBorderStyle keeps, so a stream can hold no other style for a panel.
 const TEnumType& BorderStyleType() {
@@ -81,14 +108,17 @@
 }
 
 void TPanel::SetBevelWidth(int value) {
-  value = std::max(value, 1);
+  // A bevel that is switched on is never thinner than one ring. The upper limit matters twice over,
+  // because the inset counts this width for the outer and for the inner bevel.
+  value = HoldRingWidth(value, 1);
   if (value == bevelWidth_) return;
   bevelWidth_ = value;
   Changed();
 }
 
 void TPanel::SetBorderWidth(int value) {
-  value = std::max(value, 0);
+  // Unlike a bevel, the border may be absent, so 0 is allowed.
+  value = HoldRingWidth(value, 0);
   if (value == borderWidth_) return;
   borderWidth_ = value;
   Changed();
@@ -137,8 +167,10 @@
 // For example, BorderWidth 3 with bsSingle and both bevels of width 2 gives 3 + 2 + 2 + 2 = an
 // inset of 9.
 void TPanel::AdjustClientRect(TRect& rect) const {
+  // The setters hold each width at kMaxRingWidth at most, so the sum stays within kMaxInset and
+  // cannot overflow. An inset larger than the panel leaves no area inside the rings.
   int inset = borderWidth_;
-  if (borderStyle_ == bsSingle) inset += 2;
+  if (borderStyle_ == bsSingle) inset += kSingleBorderWidth;
   if (bevelOuter_ != bvNone) inset += bevelWidth_;
   if (bevelInner_ != bvNone) inset += bevelWidth_;
   rect = InsetRect(rect, inset);
